The help tests check every page in a plain browser, but the help window itself is exercised with only a handful of topics. A contents list with a missing, repeated or misplaced row, or one that loses step with the page on some topic, could therefore go unnoticed. Please extend the window tests so that they cover the full set of topics. The contents list should match the topic list in order and titles, and every topic should be reachable by keyboard and, from the index, by link. Page and selected row should agree throughout, including when going back.

The header comment of this test file describes two kinds of test. The data-driven ones load each topic from HelpWindow::topics() into a plain QTextBrowser, and the window tests go through showTopic. That split leaves a gap: the pages are covered topic by topic, while the window is covered only for the topics that individual window tests happen to name.

The topicNames test shows the limit clearly. It opens one topic and compares the UserRole data and the text of the list's current item with what was asked for. It says nothing about which row that item sits in, about the rows that are not current, or about how many rows the list has.

Take a contents list that holds index, AttachAdd and AttachAdd again, while topics() returns just index and AttachAdd. Asking for AttachAdd selects row 1, the role is AttachAdd and the title matches, so the present checks pass. With the new list check, count() is 3 and topics().size() is 2, so the first comparison fails and points at the list.

The window's interface makes the order part of the contract: topics() is documented as every page in the order of the contents list, with index first. So I can compare the list with topics() row by row, without inventing an expectation. Each row must carry its topic in Qt::UserRole and show topicTitle of that topic, which is the rule topicNames already applies to the current item.

I also tighten topicNames itself by comparing currentRow() with the position of the shown topic in topics(). For an empty request the shown topic is index, so the expected row is 0. Because indexOf returns a qsizetype and currentRow() an int, I cast the former so that QCOMPARE gets two values of the same type.

The list's contents are only half of the matter, because the window also has to keep the list and the page in step while the user moves around. Besides Back and Forward, there are two ways to move that do not go through showTopic: choosing another row, and following a link on a page. Both deserve a pass over the full set of topics.

For links, I want to use what the pages really contain rather than build an address from the topic name. A small helper, linkTo, walks the hrefs that linksOf returns, resolves each against browser.source() and gives back the first whose file name is the topic's page. Comparing fileName() means that a link with a fragment still counts as a link to that page. If there is no such link, the helper returns an empty string, and the test checks for that before it navigates.

The link test has one data row per topic except index. The indexReachesEveryPage test already demands that the index links to every other topic, so a starting link is guaranteed by an existing rule. Index is left out because that same test exempts it, and a self-link would be a new demand on the page. The way back relies on each page having a link to index.html, which the link checks for the plain browser probably enforce already.

For AttachAdd, the test opens the window at index, finds the link on that page and gives it to setSource. Then currentTopic() must be AttachAdd and the current row must carry AttachAdd. It follows the page's own link to the index, which must give index and row 0. Finally it clicks Back, which must return to AttachAdd with the list on the matching row and Forward enabled.

I call setSource on the window's browser instead of simulating a mouse click on the link. A click would need the link's position on screen, which depends on fonts and on the window size, and QTextBrowser activates a link by setting its source anyway. The test therefore takes the same route through the window without depending on the layout.

For the list, one walk is better than a data row per topic, because the interesting part is the sequence. Starting at index, Key_Down is sent once for each remaining topic, and after each press both currentRow() and currentTopic() must match that position in topics(). After the last topic Forward must be disabled, since nothing has been undone yet.

Then the walk goes back. With three topics, two presses of Down reach row 2, and two clicks on Back must visit row 1 and then row 0. At that point Back must be disabled and Forward enabled. This catches a window that adds a history entry when it merely moves the list to follow the page, because such an entry would make Back land on the wrong page or leave it enabled at the end.

The row's topic is read through another small helper, rowTopic. QListWidget::item returns a null pointer for a row that does not exist, including the -1 that currentRow() gives when nothing is selected. The helper turns that into an empty string, so a lost selection shows up as a failed comparison with the expected topic instead of a crash that ends the whole test program.

None of this needs anything new from HelpWindow: topicList(), browser(), the two button accessors and the static functions are all public. The cleanup slot closes the window after each test, so each data row starts with a fresh window and an empty history. The header comment should also mention that the window is now taken through every topic, since it is where a reader learns how the tests are divided.

@@ -3,7 +3,9 @@
  * from HelpWindow::topics() into a plain QTextBrowser through topicUrl, then check its title, its
  * text, its links and anchors, and that the index links to every page. Window tests go through
  * showTopic, which reuses the one open window that openWindow reports, and cleanup closes that
- * window after each test so the next starts with none.
+ * window after each test so the next starts with none. The window is also taken through every topic,
+ * by the links on the pages and by the keys in the contents list; the page shown and the current
+ * row of the list must agree at each step.
  */
 #include "app/ObjectNames.h"
 #include "help/HelpWindow.h"
@@ -58,6 +60,25 @@
     browser.setSource(HelpWindow::topicUrl(topic));
 }
 
+// The first link on the loaded page that leads to the topic's page, as written there, or an empty
+// text. A fragment in the link does not matter.
+QString linkTo(const QTextBrowser &browser, const QString &topic)
+{
+    const PageLinks links = linksOf(*browser.document());
+    for (const QString &href : links.hrefs) {
+        if (browser.source().resolved(QUrl(href)).fileName() == topic + u".html"_s)
+            return href;
+    }
+    return QString();
+}
+
+// The topic a row of the contents list stands for; empty if there is no such row.
+QString rowTopic(const QListWidget &list, int row)
+{
+    const QListWidgetItem *item = list.item(row);
+    return item ? item->data(Qt::UserRole).toString() : QString();
+}
+
 // Adds each bool as 0 or 1, counting visible top-level HelpWindow widgets.
 int helpWindowCount()
 {
@@ -78,11 +99,15 @@
     void linksResolve_data();
     void linksResolve();
     void indexReachesEveryPage();
+    void linksMoveTheList_data();
+    void linksMoveTheList();
     void topicNames_data();
     void topicNames();
+    void listHoldsEveryTopic();
     void showTopicReusesTheWindow();
     void openWindowFollowsTheWindow();
     void keyboardAndHistory();
+    void listWalksEveryTopic();
     void outlivesTheDialogItCameFrom();
 };
 
@@ -180,6 +205,41 @@
         QVERIFY2(topic == u"index"_s || reached.contains(topic), qPrintable(topic));
 }
 
+void TestHelpWindow::linksMoveTheList_data()
+{
+    QTest::addColumn<QString>("topic");
+    // The index is where each row starts, and it need not link to itself.
+    for (const QString &topic : HelpWindow::topics()) {
+        if (topic != u"index"_s)
+            QTest::newRow(qPrintable(topic)) << topic;
+    }
+}
+
+// Follows the index page's own link to the topic, then the topic's link back, then Back; the list
+// must show the page's row each time.
+void TestHelpWindow::linksMoveTheList()
+{
+    QFETCH(QString, topic);
+    HelpWindow *w = HelpWindow::showTopic(u"index"_s);
+    const QListWidget *list = w->topicList();
+    const QString there = linkTo(*w->browser(), topic);
+    QVERIFY(!there.isEmpty());
+    w->browser()->setSource(QUrl(there));
+    QCOMPARE(w->currentTopic(), topic);
+    QCOMPARE(rowTopic(*list, list->currentRow()), topic);
+
+    const QString home = linkTo(*w->browser(), u"index"_s);
+    QVERIFY(!home.isEmpty());
+    w->browser()->setSource(QUrl(home));
+    QCOMPARE(w->currentTopic(), u"index"_s);
+    QCOMPARE(list->currentRow(), 0);
+
+    w->backButton()->click();
+    QCOMPARE(w->currentTopic(), topic);
+    QCOMPARE(rowTopic(*list, list->currentRow()), topic);
+    QVERIFY(w->forwardButton()->isEnabled());
+}
+
 // Empty, unknown, differently cased or path-like names all fall back to index, and only a .html or
 // .htm suffix is stripped.
 void TestHelpWindow::topicNames_data()
@@ -205,6 +265,20 @@
     QCOMPARE(w->currentTopic(), shown);
     QCOMPARE(w->topicList()->currentItem()->data(Qt::UserRole).toString(), shown);
     QCOMPARE(w->topicList()->currentItem()->text(), HelpWindow::topicTitle(shown));
+    QCOMPARE(w->topicList()->currentRow(), int(HelpWindow::topics().indexOf(shown)));
+}
+
+// One row per topic, in the order of topics(), each with the topic in UserRole and its title as
+// text.
+void TestHelpWindow::listHoldsEveryTopic()
+{
+    const QListWidget *list = HelpWindow::showTopic(u"index"_s)->topicList();
+    const QStringList topics = HelpWindow::topics();
+    QCOMPARE(list->count(), int(topics.size()));
+    for (int row = 0; row < list->count(); ++row) {
+        QCOMPARE(rowTopic(*list, row), topics.at(row));
+        QCOMPARE(list->item(row)->text(), HelpWindow::topicTitle(topics.at(row)));
+    }
 }
 
 // The second request returns the same pointer, one visible window remains, and Back is enabled
@@ -279,6 +353,32 @@
 
     QTest::keyClick(list, Qt::Key_Escape);
     QVERIFY(!HelpWindow::openWindow());
+}
+
+// Down from the top row opens each topic in turn; Back then returns through the same pages, with
+// the list following, until the history is used up.
+void TestHelpWindow::listWalksEveryTopic()
+{
+    HelpWindow *w = HelpWindow::showTopic(u"index"_s);
+    QVERIFY(QTest::qWaitForWindowActive(w));
+    QListWidget *list = w->topicList();
+    const QStringList topics = HelpWindow::topics();
+    const int count = int(topics.size());
+    list->setFocus();
+    for (int row = 1; row < count; ++row) {
+        QTest::keyClick(list, Qt::Key_Down);
+        QCOMPARE(list->currentRow(), row);
+        QCOMPARE(w->currentTopic(), topics.at(row));
+    }
+    QVERIFY(!w->forwardButton()->isEnabled());
+
+    for (int row = count - 2; row >= 0; --row) {
+        w->backButton()->click();
+        QCOMPARE(list->currentRow(), row);
+        QCOMPARE(w->currentTopic(), topics.at(row));
+    }
+    QVERIFY(!w->backButton()->isEnabled());
+    QVERIFY(w->forwardButton()->isEnabled());
 }
 
 // The single-shot runs inside dlg->exec(), so help is first created under the modal dialog.
